The progress window does not hold still while a job runs. The current item's name wraps, so a long name makes the window taller or wider, and the exclusions line pushes the layout apart when it first appears. The Cancel button can therefore move just as someone reaches for it. Keep the item name on one row, shortened in the middle when it is too long, with the full name in a tooltip that follows the current item. Show names literally, even if they resemble markup. Reserve a row for the count and exclusions lines from the start, accepting an empty row while there are no exclusions.

The constructor creates the item label with `DialogWindow::makeTextField(m_window)`, and that function wraps by default. `setCurrentItemText` then puts the whole string into the label. The label's size hints therefore follow the name of whichever file is being processed, and the window's layout follows the hints.

Qt's default layout constraint enlarges a top-level window when its minimum size grows, but it does not shrink the window afterwards. A name with spaces takes a second row and pushes down whatever lies below it. A long name with no place to break is worse, because a wrapping label needs at least the width of its longest unbreakable piece, so the window gets wider. After one such file the window keeps the larger size.

The exclusions label causes the same trouble in another way. It is hidden in the constructor, and a hidden widget takes no space in a layout unless its size policy says otherwise. When `setExclusionsHidden(false)` arrives, a row appears in a window that the user is already looking at. The row with `m_btnCancelProgress` is added to the layout just before the colours are applied, so it is probably at the bottom and moves with each of these changes.

The obvious way to shorten the name is to elide it in `setCurrentItemText` and store the shortened string in the label. I reject that because the widget hands out the label through `currentItemText()`, and whoever reads its `text()` should get the name that was set. It would also tie the shortening to the label's width at the moment of the call, so resizing the window would leave a stale cut.

Instead, the label keeps its full text and only the drawing changes. A small `QObject` that is a child of the label filters the label's events. On a paint event it computes the elided text for the present contents width. If that equals the full text, the event goes on to the label, which draws as it normally does. Otherwise the filter draws the shortened text through the style's `drawItemText`, using the label's own palette, alignment and foreground role. Nothing needs to be declared in the header for this.

I cut the name in the middle because a file name or path carries information at both ends. The start identifies the folder or series, while the end holds the running number and the extension. Cutting at the right would make a run of similarly named files look identical.

Drawing less is not enough, because the label would still ask the layout for room. I create it without wrapping and give it an `Ignored` horizontal policy, so the length of its text no longer contributes to the window's width. Its height is fixed at one row of its font. Without the `Ignored` policy, an unwrapped label would demand the full width of the name and make the widening worse than it is now.

Take a label 400 pixels wide and a name without break points that measures 700 pixels. Under the present lines the label asks for about 700 pixels and the window widens to give it that. Under the new lines the label stays at 400 pixels and paints the beginning and end of the name around an ellipsis, while `text()` still returns the whole name. For `IMG_0001.CR2`, which fits easily, the elided text equals the full text and the label paints itself.

A shortened name must still be readable in full, so the filter answers the tooltip event as well. When the name fits, the tip text is empty and `QToolTip::showText` shows nothing. Because the item can change while the pointer rests on the line, `setCurrentItemText` also refreshes a tip that is already visible over that label. Otherwise the tip would go on naming a file that the job has left. I considered just hiding it, but with quick files the user would then never get to read one.

Names may contain characters that look like markup. A tooltip interprets such text, so I escape the name and wrap it in a paragraph, which also allows a long tip to break into rows. The label probably uses Qt's automatic text format, in which case a name such as `<b>a</b>.jpg` is shown as bold text. Since the shortened drawing is literal, I set the label to `Qt::PlainText` so that short and long names are treated alike.

For the count and exclusions lines, a minimum height of one row is the right tool rather than a fixed height. Both keep their wrapping, so a translation that needs two rows can still have them, and in that case the window still grows. The minimum also covers the time before the controller has set any text, when an empty label may ask for less than a full row.

The exclusions label additionally gets `setRetainSizeWhenHidden(true)`, which makes the layout count it while it is hidden. Its hidden state is untouched, so `isHidden()` answers as before. The cost is an empty row in a job without errors. I prefer that to a window that shifts at the first error, which is exactly when the user may decide to cancel.

The row heights come from the labels' font metrics, so they have to be read after `ApplyDialogColors`, which may set a style that affects the font. I call `ensurePolished` first for the same reason. It still has to be checked on screen that the palette carries the white text colour for the shortened drawing, and that `makeTextField` gives the labels no padding that would clip a row. A name drawn with a taller fallback font may lose a pixel or two, which I accept in exchange for a steady layout.

A test should show the window, set a short name, record the window's size and then set a very long name without spaces. The size must be unchanged and `currentItemText()->text()` must equal the long name. A second test should record the position of `btnCancelProgress()`, set a short exclusions text, call `setExclusionsHidden(false)` and expect the same position. It should also confirm that `exclusionsText()` is hidden before that call and not afterwards. The drawing itself is better judged by eye, since pixel comparisons depend on the installed fonts.

@@ -4,18 +4,92 @@
  * pushes texts and values back through the setters. A close made by the program itself is marked
  * with m_closing so that it does not ask. The labels, the bar and the button belong to the window
  * and go with it.
+ *
+ * The window keeps its layout while the job runs: the current item stays on one row, shortened in
+ * the middle when it is too long, and the exclusions line has its row even while it is hidden.
  */
 #include "ProgressGenericWindowWidget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Common/Localizer.h"
 #include "Common/UIUtility.h"
 #include "Controller/CustomProgressIndicator.h"
 #include "DialogWindow.h"
+
+namespace {
+
+// The height of one row of text in the label's own font.
+int rowHeight(const QLabel& line) {
+    line.ensurePolished();
+    return line.fontMetrics().height();
+}
+
+// The text as it is drawn: whole when it fits the label's width, otherwise shortened in the
+// middle, which keeps the start of a name and its extension.
+QString shownText(const QLabel& line) {
+    return line.fontMetrics().elidedText(line.text(), Qt::ElideMiddle, line.contentsRect().width());
+}
+
+// The whole text while the label draws it shortened, otherwise empty, which shows no tooltip.
+// Escaped, because a tooltip would interpret markup in a file name.
+QString fullTextTip(const QLabel& line) {
+    if (shownText(line) == line.text())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(line.text().toHtmlEscaped());
+}
+
+// Draws a label's text shortened when it is too long and offers the whole text as a tooltip. The
+// label's text() stays complete. Belongs to the label.
+class ShortenedLinePainter : public QObject {
+public:
+    explicit ShortenedLinePainter(QLabel* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line && event->type() == QEvent::ToolTip) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, fullTextTip(*m_line), m_line);
+            return true;
+        }
+        if (watched == m_line && event->type() == QEvent::Paint) {
+            const QString text = shownText(*m_line);
+            // A text that fits is left to the label itself.
+            if (text != m_line->text()) {
+                drawText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawText(const QString& text) {
+        QPainter painter(m_line);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_line->layoutDirection(), m_line->alignment());
+        m_line->style()->drawItemText(&painter, m_line->contentsRect(),
+                                      static_cast<int>(alignment) | Qt::TextSingleLine, m_line->palette(),
+                                      m_line->isEnabled(), text, m_line->foregroundRole());
+    }
+
+    QLabel* m_line;
+};
+
+} // namespace
 
 ProgressGenericWindowWidget::ProgressGenericWindowWidget(ProgressGenericWindowController& controller)
     : m_window(new DialogWindow) {
@@ -26,7 +100,11 @@
     m_window->setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(m_window);
     m_itemsCountText = DialogWindow::makeTextField(m_window);
-    m_currentItemText = DialogWindow::makeTextField(m_window);
+    // One row whose text does not count for the window's width, so no name can resize the window.
+    m_currentItemText = DialogWindow::makeTextField(m_window, false);
+    m_currentItemText->setTextFormat(Qt::PlainText);
+    m_currentItemText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new ShortenedLinePainter(m_currentItemText);
     m_exclusionsText = DialogWindow::makeTextField(m_window);
     m_supplementText = DialogWindow::makeTextField(m_window);
     m_supplementText->setText(QStringLiteral("Cancel stops the job after the file in progress."));
@@ -43,6 +121,14 @@
     row->addWidget(m_btnCancelProgress);
     layout->addLayout(row);
     ApplyDialogColors(m_window, {m_itemsCountText, m_currentItemText, m_exclusionsText, m_supplementText});
+    // Rows are reserved even for empty texts. Measured after the colours, whose style may affect
+    // the font.
+    m_currentItemText->setFixedHeight(rowHeight(*m_currentItemText));
+    m_itemsCountText->setMinimumHeight(rowHeight(*m_itemsCountText));
+    m_exclusionsText->setMinimumHeight(rowHeight(*m_exclusionsText));
+    QSizePolicy exclusionsPolicy = m_exclusionsText->sizePolicy();
+    exclusionsPolicy.setRetainSizeWhenHidden(true);
+    m_exclusionsText->setSizePolicy(exclusionsPolicy);
     // Hidden until the controller reports a first error through setExclusionsHidden.
     m_exclusionsText->hide();
     // With m_window as context the connection ends with the window. The controller is held by
@@ -93,6 +179,9 @@
 
 void ProgressGenericWindowWidget::setCurrentItemText(const std::string& text) {
     m_currentItemText->setText(QString::fromStdString(text));
+    // An open tooltip would go on naming the previous item.
+    if (QToolTip::isVisible() && m_currentItemText->underMouse())
+        QToolTip::showText(QCursor::pos(), fullTextTip(*m_currentItemText), m_currentItemText);
 }
 
 void ProgressGenericWindowWidget::setExclusionsText(const std::string& text) {
@@ -100,6 +189,7 @@
 }
 
 void ProgressGenericWindowWidget::setExclusionsHidden(bool hidden) {
+    // The layout keeps the row in both states, so the lines around it do not move.
     m_exclusionsText->setHidden(hidden);
 }
 
